The query tests say little about bound parameters beyond a 32-bit integer. The token stream test scans only a std::int32_t parameter, and its collecting loop has no stop for a scan error. The compile-time check of bindable types leaves out std::int16_t and float, although both are meant to bind. Please cover parameters of the other kinds, including text pointers and object id references, both in the scan and in the element each one leaves in the query. A wrong parameter type would make a query read the caller's variable wrongly.

TextsAndParametersFormOneTokenStream is the scanner test that mixes texts with a bound variable, and that variable is a std::int32_t. It builds the chain in the fixture's query and then collects tokens with its own loop. The tokens helper cannot serve here, because it takes a const char* and assigns it to query, which would replace a chain the test has built. A second scan of a built query would therefore need another copy of that loop.

The copied loop is also weaker than the one in tokens. It runs until tokEof and pushes whatever nextToken returns, while tokens also stops at a negative token. If nextToken keeps returning -1 after an error, the loop in the test never ends and result grows without limit. Whether the scanner repeats the error that way still has to be checked, but a test should not depend on it.

On the building side, the static_assert over Binds accepts int32, int64, double, bool, int8 and the text pointers, and says nothing of std::int16_t or float. It also proves only that a call compiles. The type recorded in the element is a separate matter, and it probably decides how many bytes are read from the variable when the query runs. If bind stored ParamInt4 for a std::int16_t, the assertion would still hold, and the query would read past the variable.

I split the collecting part of tokens into queryTokens, which starts the scan on query as it stands and keeps the stop at a negative token. tokens then only assigns its text and delegates, so its callers get the same vectors as before. Giving the test's own loop a second condition would be shorter, but the next test with a built query would copy it again. An overload of tokens that takes a dbQuery is possible too, but the fixture already owns query, so a helper without a parameter fits better.

Stopping at an error has a cost that I need to cover. The old loop would have put -1 into result, so an error after the last identifier made the comparison fail. With the shared helper the vector ends before the error and could look complete. I therefore also expect db.errors to be empty at the end of the test, since the scanner reports its errors there. The check that nextToken still returns tokEof after the end stays directly behind the first scan.

For the existing input "id = ", the bound id and " order by id", both forms give tokIdent, tokEq, tokParam, tokOrder, tokBy, tokIdent. The second scan binds a bool, a const char* and a std::uint32_t object id, joined by "and". It should give tokIdent, tokEq, tokParam three times with tokAnd between the groups, eleven tokens in all. The parameter kind must not show in the token code, and the dbToken list has a single code for parameters, so this expectation is well founded.

For the elements I add a QueryBuilding test that binds a bool, the 8-, 16- and 64-bit integers, float, double, a const char* variable and an object id. It skips the Text elements and compares each remaining type and address with the expected pair. A std::int16_t must give ParamInt2 with the address of medium itself, and the const char* variable must give ParamStringPtr with the address of the pointer, not of its characters. That last case differs from ParamString, which points at the characters, so it is worth pinning. Separating the parameters with short texts keeps the chain in the shape real queries have.

The reference parameter carries one thing more, its target table, so the loop expects Item's descriptor there and a null table for the other parameters. Nothing is evaluated in either test, so the values of the variables do not matter, and neither test needs an open database. Finally, the static_assert gains std::int16_t and float, which keeps the compile-time list in line with the types that bind accepts.

@@ -27,7 +27,13 @@
     }
     std::vector<int> tokens(const char* text)
     {
-        start(text);
+        query = text;
+        return queryTokens();
+    }
+    // The tokens of query as it stands, for a test that builds it from texts and parameters.
+    std::vector<int> queryTokens()
+    {
+        compiler.startScan(query);
         std::vector<int> result;
         // A negative token marks an error, so collection stops there and no token after an error
         // is kept.
@@ -160,14 +166,21 @@
     // trailing text, with the parameter arriving as tokParam.
     query.reset();
     query.add("id = ").bind(id).add(" order by id");
-    compiler.startScan(query);
-    std::vector<int> result;
-    for (int tok = compiler.nextToken(); tok != tokEof; tok = compiler.nextToken()) {
-        result.push_back(tok);
-    }
-    EXPECT_EQ(result, (std::vector<int>{tokIdent, tokEq, tokParam, tokOrder, tokBy, tokIdent}));
+    EXPECT_EQ(queryTokens(), (std::vector<int>{tokIdent, tokEq, tokParam, tokOrder, tokBy, tokIdent}));
     // The end stays the end.
     EXPECT_EQ(compiler.nextToken(), tokEof);
+
+    // A flag, a text pointer and an object id are one tokParam each, like the int.
+    bool flag = true;
+    const char* name = "typed";
+    std::uint32_t parent = 1;
+    query.reset();
+    query.add("flag = ").bind(flag).add(" and name = ").bind(name);
+    query.add(" and parent = ").bindReference(parent, &Item::dbDescriptor);
+    EXPECT_EQ(queryTokens(), (std::vector<int>{tokIdent, tokEq, tokParam, tokAnd, tokIdent, tokEq, tokParam,
+                                               tokAnd, tokIdent, tokEq, tokParam}));
+    // queryTokens stops at an error without a trace in its result, so none may have been reported.
+    EXPECT_TRUE(db.errors.empty());
 }
 
 TEST_F(ScannerTest, InvalidCharactersAreReportedWhereTheyStand)
@@ -262,6 +275,36 @@
     EXPECT_FALSE(q.operandExpected());
 }
 
+TEST(QueryBuilding, BindKeepsTheTypeAndAddressOfEachVariable)
+{
+    bool flag = true;
+    std::int8_t small = 1;
+    std::int16_t medium = 2;
+    std::int64_t big = 3;
+    float price = 4.5f;
+    double total = 5.5;
+    const char* name = "typed";
+    std::uint32_t parent = 6;
+    dbQuery q;
+    q.add("(").bind(flag).add(",").bind(small).add(",").bind(medium).add(",").bind(big);
+    q.add(",").bind(price).add(",").bind(total).add(",").bind(name);
+    q.add(",").bindReference(parent, &Item::dbDescriptor);
+    std::vector<std::pair<int, const void*>> bound;
+    for (const dbQueryElement* e = q.elements(); e != nullptr; e = e->next) {
+        if (e->type != dbQueryElement::Text) {
+            bound.push_back({e->type, e->ptr});
+            // Only a reference leads into a table.
+            EXPECT_EQ(e->table, e->type == dbQueryElement::ParamReference ? &Item::dbDescriptor : nullptr);
+        }
+    }
+    // A bound text pointer is a ParamStringPtr at the pointer's own address, not at its characters.
+    EXPECT_EQ(bound, (std::vector<std::pair<int, const void*>>{
+                         {dbQueryElement::ParamBool, &flag}, {dbQueryElement::ParamInt1, &small},
+                         {dbQueryElement::ParamInt2, &medium}, {dbQueryElement::ParamInt8, &big},
+                         {dbQueryElement::ParamReal4, &price}, {dbQueryElement::ParamReal8, &total},
+                         {dbQueryElement::ParamStringPtr, &name}, {dbQueryElement::ParamReference, &parent}}));
+}
+
 // A parameter is read where it lives each time the query runs: only a
 // variable of exactly a parameter type binds; a temporary, or a variable that
 // would be bound through a converted copy, does not compile.
@@ -272,7 +315,8 @@
 // Only lvalues of the exact accepted types bind, since each parameter is read through its address
 // when the query runs.
 static_assert(Binds<std::int32_t&> && Binds<const std::int64_t&> && Binds<double&> && Binds<bool&> &&
-              Binds<std::int8_t&> && Binds<const char*&> && Binds<char*&> && Binds<const char* const&>);
+              Binds<std::int8_t&> && Binds<std::int16_t&> && Binds<float&> && Binds<const char*&> &&
+              Binds<char*&> && Binds<const char* const&>);
 // Temporaries and literals are refused because nothing would be left to read later.
 static_assert(!Binds<std::int32_t> && !Binds<const std::int32_t&&> && !Binds<const char*>);
 static_assert(!Binds<std::uint16_t&> && !Binds<std::uint8_t&> && !Binds<char&> && !Binds<unsigned&> &&
